Date-only fields are unreliable in time zones where summer time starts at midnight, as it did in Brazil. On such a day there is no local 00:00. Depending on the Qt version, assigning that day as a date, a date-time or a day count can raise a conversion error, and AsFloat can return a stray hour or 0.0 instead of a whole number.

A date field should accept such a day and return its exact day count. Date-time fields should keep their results. When AsFloat is given a number outside the calendar, the error should quote that number, not empty text.

The root of the problem is that convertValue in TDateTimeField serves three kinds of field but works in a single QDateTime called dt. A QDate becomes QDateTime(value.toDate(), QTime(0, 0)), a QTime is placed on kSerialEpoch, and a number goes through serialToDateTime. At the end the function checks dt.isValid(), and for a date or time field it then takes dt.date() and dt.time() apart again for store. A date field therefore depends on a local moment that it never keeps.

That dependency matters because not every date has a local midnight. In São Paulo, summer time started at 00:00 on 4 November 2018, so the clock went from 23:59 straight to 01:00. A local QDateTime asked for 00:00 on that day names no moment. Depending on its version, Qt either reports the value as invalid or moves it to a neighbouring hour. The default locale of the format settings is Brazilian Portuguese, so these dates are ordinary input for this program.

Text already avoids the problem. For ftDate and ftTime the text branch calls StrToDateTimeParts and passes both halves directly to store, and its comment says that no local date and time is made on the way. The branches for QDate, QTime, QDateTime and numbers lack that treatment. The same day can thus be accepted as text and refused as a QDate, and I want every branch to follow the rule that the text branch already follows.

My plan is to carry a small DateTimeParts struct through the switch: a date that defaults to kSerialEpoch and a time that defaults to midnight. With those defaults a bare date only sets the date and a bare time only sets the time, so a bare time keeps a serial value that is the fraction alone. The serial arithmetic moves under a helper, serialToParts, which returns the two halves. serialToDateTime becomes a thin wrapper that joins them, so its other users get the same QDateTime as today, built from the same date and time.

Take a date field that receives QDate(2018, 11, 4) in that zone. Under the present lines dt is QDateTime(2018-11-04, 00:00). Where Qt calls that invalid, the check at the end raises a conversion error for a perfectly good date. Under the new lines parts.date is 2018-11-04, parts.time is 00:00, the date is valid, and store receives both without any QDateTime being made.

The number form of the same day is 43408. SetAsFloat(43408.0) currently calls serialToDateTime before SetValue, so the same invalid value arises one step earlier. I pass the number itself to SetValue instead, and the numeric branch of convertValue splits it with serialToParts. This relies on SetValue running the field's conversion, which the present comment in SetAsFloat already assumes. For a date-time field the numeric branch still joins the same two parts, so a number such as 45322.5 still means 31 January 2024 at 12:00.

Passing the number through has one visible side effect. If the number lies outside the range of QDate, the error currently quotes the text of an invalid QDateTime, which is empty. With the double handed on, value.toString() yields the number, and the message says what was refused. It is still the same conversion error, with the same "date and time" kind.

Reading needs the same care. AsFloat calls dateTimeToSerial(AsDateTime()), and for a stored QDate the inherited AsDateTime probably has to make a local QDateTime. If that value is moved to 01:00, the result is about 43408.0417 instead of 43408. If it is invalid, dateTimeToSerial returns 0.0, which is the epoch. For a stored QDate I count the days from kSerialEpoch directly, so the result is exactly 43408.0. Null still reads as 0.0, an invalid QDate gives 0.0 as well, and values that are not a QDate keep the present route.

In textOf, the branch for stored text parses with StrToDateTime and then uses only date() and time(). That is the same detour, so I switch it to StrToDateTimeParts, which is declared as the same parser without the local QDateTime. The result can hold an invalid half, which the text branch of convertValue already guards against, so I check both halves here too. Text that fails the check is shown as it stands, which is what happens to unparsable text now.

The date-time field needs a real moment, so I do not route all of its values through parts. An assigned QDateTime may carry a time zone, and rebuilding it from date() and time() would turn it into a local value. I keep that value, and the result of StrToDateTime, in an optional called whole, and return it once it passes the validity check. Only a bare date, a bare time or a number is joined into a new QDateTime, as happens today. A skipped midnight assigned to a date-time field therefore behaves as before, which is right because that field does store a moment.

An alternative would be to keep dt and build it in UTC for the date and time fields. UTC has no gaps, so it would work, but an assigned QDateTime would still need separate treatment, and every reader would have to remember that this dt is not a real moment. Another option is to override convertValue in TDateField and TTimeField, but that needs new declarations and repeats the switch. Separate parts say directly what these fields need.

Some edge cases need attention. An invalid QTime currently becomes midnight, because QDateTime replaces an invalid time when the date is valid. Handing it straight to store would lose that, so a date or time field substitutes QTime(0, 0) explicitly. An invalid QDate and a QDateTime without a valid date still raise. A QDateTime that Qt calls invalid only because its hour is skipped still carries its date, so a date field now keeps that date. Blank text still returns a null QVariant before any parsing.

The parameter code builds its own local QDateTime from a date before calling dateTimeToSerial, so it has the same kind of dependency. That belongs to the parameters rather than to the fields, and I leave both conversion functions with their present signatures and results.

Tests should pin the time zone to America/Sao_Paulo, because in most other zones the present code passes as well. A TDateField should convert QDate(2018, 11, 4) and 43408.25 to that date, and AsFloat should then give exactly 43408.0. A TTimeField should turn 0.75 into 18:00 and an invalid QTime into midnight, while an invalid QDate should still raise. The existing expectations of 0.75 for 18:00 on the epoch date, and of 45322.5 for noon on 31 January 2024, should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/base/formatsettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QDate kSerialEpoch(1899, 12, 30);
@@ -28,7 +29,17 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-QDateTime serialToDateTime(double serial)
+namespace {
+// A date and a time of day that need not be a moment in local time. Where summer time starts at
+// midnight, that day has no local 00:00, and a QDateTime made for it is invalid or moved to another
+// hour, depending on the Qt version. The defaults give a bare date a midnight time and a bare time
+// the epoch date.
+struct DateTimeParts {
+    QDate date = kSerialEpoch;
+    QTime time = QTime(0, 0);
+};
+
+DateTimeParts serialToParts(double serial)
 {
     // Truncating toward zero undoes the encoding: -1.25 gives whole -1 and fraction 0.25, the day
     // before the epoch at 06:00; 2.5 gives two days after the epoch at 12:00.
@@ -37,7 +48,14 @@
     const QDate date = kSerialEpoch.addDays(qint64(whole));
     // Rounding to the millisecond can reach a full day (a fraction of 0.9999999999 gives
     // 86400000), and the modulo folds that to 00:00 of the same date instead of an invalid time.
-    return QDateTime(date, QTime(0, 0).addMSecs(int(std::llround(fraction * kMsecPerDay)) % int(kMsecPerDay)));
+    return {date, QTime(0, 0).addMSecs(int(std::llround(fraction * kMsecPerDay)) % int(kMsecPerDay))};
+}
+}
+
+QDateTime serialToDateTime(double serial)
+{
+    const DateTimeParts parts = serialToParts(serial);
+    return QDateTime(parts.date, parts.time);
 }
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner)
@@ -47,49 +65,63 @@
 
 QVariant TDateTimeField::convertValue(const QVariant& value) const
 {
-    QDateTime dt;
+    // A field that keeps a date or a time alone takes it from the parts and makes no local date and
+    // time on the way, so a day without a local midnight is taken like any other.
+    const bool onePart = DataType() == Db::ftDate || DataType() == Db::ftTime;
+    DateTimeParts parts;
+    // Set when the value is a date and time already: a date-time field keeps it as it is, with its
+    // time zone, instead of joining the parts.
+    std::optional<QDateTime> whole;
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        dt = value.toDateTime();
+        whole = value.toDateTime();
+        parts = {whole->date(), whole->time()};
         break;
     case QMetaType::QDate:
-        dt = QDateTime(value.toDate(), QTime(0, 0));
+        parts.date = value.toDate();
         break;
     case QMetaType::QTime:
-        // A bare time is placed on the epoch date, so its serial value is the fraction alone.
-        dt = QDateTime(kSerialEpoch, value.toTime());
+        // A bare time stays on the epoch date, so its serial value is the fraction alone.
+        parts.time = value.toTime();
         break;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
         // Numbers are serial day counts: 1 means one day after the epoch at midnight.
-        dt = serialToDateTime(value.toDouble());
+        parts = serialToParts(value.toDouble());
         break;
     default: {
         const QString text = value.toString().trimmed();
         // Blank or whitespace-only text stores null instead of raising.
         if (text.isEmpty())
             return QVariant();
-        if (DataType() == Db::ftDate || DataType() == Db::ftTime) {
-            // A date or a time alone: no local date and time is made on the way.
-            const auto parts = StrToDateTimeParts(text);
+        if (onePart) {
+            const auto parsed = StrToDateTimeParts(text);
             // Both parts must come back valid or the text is refused with a conversion error.
-            if (!parts || !parts->first.isValid() || !parts->second.isValid())
+            if (!parsed || !parsed->first.isValid() || !parsed->second.isValid())
                 conversionError(text, QStringLiteral("date and time"));
-            return store(parts->first, parts->second);
+            return store(parsed->first, parsed->second);
         }
         const auto parsed = StrToDateTime(text);
         if (!parsed)
             conversionError(text, QStringLiteral("date and time"));
-        dt = *parsed;
-    }
-    }
+        whole = *parsed;
+    }
+    }
+    if (onePart) {
+        // Catches an invalid QDate, a QDateTime without a date and a number beyond the calendar.
+        if (!parts.date.isValid())
+            conversionError(value.toString(), QStringLiteral("date and time"));
+        // An invalid time counts as midnight, as it does when a QDateTime is made from it.
+        return store(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
+    }
+    const QDateTime dt = whole ? *whole : QDateTime(parts.date, parts.time);
     // Catches an invalid result from any branch, such as an invalid QDate or an assigned QDateTime
     // that was itself invalid.
     if (!dt.isValid())
         conversionError(value.toString(), QStringLiteral("date and time"));
-    return DataType() == Db::ftDate || DataType() == Db::ftTime ? store(dt.date(), dt.time()) : QVariant(dt);
+    return dt;
 }
 
 QString TDateTimeField::plainText(const QDate& date, const QTime& time) const
@@ -123,12 +155,12 @@
         break;
     }
     default: {
-        const auto parsed = StrToDateTime(value.toString());
+        const auto parsed = StrToDateTimeParts(value.toString());
         // Text that is not a date and time is shown as it stands rather than raising.
-        if (!parsed)
+        if (!parsed || !parsed->first.isValid() || !parsed->second.isValid())
             return value.toString();
-        date = parsed->date();
-        time = parsed->time();
+        date = parsed->first;
+        time = parsed->second;
     }
     }
     // Only display text uses DisplayFormat; Text always takes the plain form.
@@ -140,14 +172,23 @@
 double TDateTimeField::AsFloat() const
 {
     // Null reads as 0.0, the same number as the epoch at midnight.
-    return IsNull() ? 0.0 : dateTimeToSerial(AsDateTime());
+    if (IsNull())
+        return 0.0;
+    const QVariant& value = valueRef();
+    // The days of a bare date are counted without a local date and time, which on a day without a
+    // local midnight would add a stray hour or read as 0.0.
+    if (value.metaType().id() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? double(kSerialEpoch.daysTo(date)) : 0.0;
+    }
+    return dateTimeToSerial(AsDateTime());
 }
 
 void TDateTimeField::SetAsFloat(double value)
 {
-    // Goes through SetValue, so a date or time field keeps only its own part of the converted
-    // value.
-    SetValue(serialToDateTime(value));
+    // SetValue converts the number itself, so a date or time field keeps only its own part of it,
+    // and the error for a number beyond the calendar quotes that number.
+    SetValue(value);
 }
 
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner)
